The profile table tests don't match how profiles are looked up. find_machine_profile takes an id or a name in any case, yet HaveDistinctIdsAndNames compares ids with ids and names with names, exactly as spelled. Two profiles whose ids differ only in case, or one whose id is another's name, would pass although one of them could not be reached by that key. Please make the distinctness check follow the lookup's own rules, check that each profile in the table is found by its own id and name in any case, and check that "NONE" still means no profile.

The lookup has one key space. The header documents find_machine_profile as returning the profile with this id or name in any case, or nullptr, so an id and a name compete for the same argument and letter case does not separate them. HaveDistinctIdsAndNames is the test that should protect that key space, but it keeps two std::set objects of std::string_view, one for ids and one for names, and inserts the spellings exactly as the table has them. It therefore checks a weaker property than the lookup needs.

Two kinds of clash get past it. Suppose one profile has the id "mill" and another has the id "MILL". Both insertions into ids succeed today, because the two strings differ, and the test passes. The lookup ignores case, so it can return only one of the two for either spelling. Now suppose one profile is named "Lathe" and a different one has the id "lathe". The name goes into names and the id goes into ids, the sets are never compared, and the test passes again, although one of the profiles is hidden behind that key.

I want one container for both kinds of key, folded to lower case, that remembers which profile took each key first. A single std::set of folded strings would be the smaller step, but it is wrong: a profile whose name is simply its own id with a capital letter is legitimate, and the second insertion would fail for it. A std::map from the folded key to a const MachineProfile* solves this. try_emplace leaves an existing entry alone and returns its position, so the test can compare the stored owner with the profile at hand. The same profile claiming a key twice is fine, and a different owner is a failure.

With the first example, "mill" is stored for the first profile. The second profile folds to "mill" as well, gets the first profile back as the owner, and the expectation fails with a message that names the key and the id of the profile that has it. The second example fails in the same way on "lathe". Nothing the old checks caught is lost: two ids or two names that are equal as written are also equal after folding, so they still meet in the map.

Distinct keys are only half of the property, because they say nothing about what the lookup returns. The direct check is to walk machine_profiles() and ask for each profile by its id and its name, as written, in lower case and in upper case, and to expect the address of that same profile each time. For a profile named "Mill 2" that means looking up "Mill 2", "mill 2" and "MILL 2". The pointer comparison is stricter than comparing ids, since two entries with the same id would look alike otherwise. It relies on the lookup returning a pointer into the table that machine_profiles() spans, which is probably how it works, given that both are declared side by side over the same profiles.

I keep the two tests separate although they overlap. A clash shows up in both, but the distinctness test says who already holds the key, while the lookup test also catches a fault in the search itself, such as names being compared with case.

The fixed lookups already expect nullptr for "none" and for no_machine_name, which is "None". The header promises that neither is a profile and that case doesn't matter, so "NONE" belongs beside them as the third spelling a user may type.

Folding needs two small local helpers. std::tolower and std::toupper take an int that must be representable as unsigned char, so each char goes through that cast first. In the default C locale they change only ASCII letters, which is enough here. The includes follow from this: `<cctype>` for the conversions, `<map>` in place of `<set>`, which served the two old sets, and `<string_view>`, because the tests now name that type for their loop variables. No production code has to change.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace ketrun::gcode {
 namespace {
+
+std::string lower_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(MachineProfiles, AreFoundByIdOrNameInAnyCase)
 {
@@ -18,17 +36,33 @@
     EXPECT_EQ(find_machine_profile("GRBL 1.1"), find_machine_profile("grbl"));
     EXPECT_EQ(find_machine_profile("Klipper")->id, "klipper");
     EXPECT_EQ(find_machine_profile("none"), nullptr);
+    EXPECT_EQ(find_machine_profile("NONE"), nullptr);
     EXPECT_EQ(find_machine_profile(no_machine_name), nullptr);
     EXPECT_EQ(find_machine_profile("grbl 1.2"), nullptr);
     EXPECT_EQ(find_machine_profile(""), nullptr);
 }
 
+TEST(MachineProfiles, AreEachFoundByTheirOwnIdAndName)
+{
+    for (const MachineProfile& p : machine_profiles()) {
+        for (const std::string_view key : {p.id, p.name}) {
+            EXPECT_EQ(find_machine_profile(key), &p) << key;
+            EXPECT_EQ(find_machine_profile(lower_case(key)), &p) << key;
+            EXPECT_EQ(find_machine_profile(upper_case(key)), &p) << key;
+        }
+    }
+}
+
+// The lookup takes ids and names alike and ignores case: a key may be both
+// the id and the name of one profile, but never belong to two.
 TEST(MachineProfiles, HaveDistinctIdsAndNames)
 {
-    std::set<std::string_view> ids, names;
+    std::map<std::string, const MachineProfile*> taken;
     for (const MachineProfile& p : machine_profiles()) {
-        EXPECT_TRUE(ids.insert(p.id).second) << p.id;
-        EXPECT_TRUE(names.insert(p.name).second) << p.name;
+        for (const std::string_view key : {p.id, p.name}) {
+            const MachineProfile* const owner = taken.try_emplace(lower_case(key), &p).first->second;
+            EXPECT_EQ(owner, &p) << p.id << ": \"" << key << "\" is already taken by " << owner->id;
+        }
     }
 }
 
